The interactive gallery page is built by one very long method. It mixes the layout of every row with the rules for reordering the list, tracking field focus and following the dialog and menu. The open/closed bookkeeping for dialog and menu is written out twice, and so is the white-on-colour block used for the chip and the buttons. This makes it hard to change one row safely or add another. Please restructure the page so that each row can be read and changed by itself and the repeated parts exist once. Layout, appearance, recorded state and notifications must stay exactly as they are.

The `page` method does two jobs. It describes what the page looks like, and it also holds the rules that turn user actions into changes of the shared state. Both sit in one body that begins with the scrolled list and ends with the column and its background. To find out how the menu choice is recorded, I have to read past the lists, the chip and the fields. To check the layout, I have to skip over the erase-and-insert logic of the reorderable list, which is nested inside a designated initializer inside another `make` call.

The second problem is repetition. The dialog handler shows its route, sets `dialog_open` through `update`, and registers a callback on the result that clears the flag if `mounted()` holds. The menu handler follows the same protocol with `menu_open`, but it is spelled differently: it returns early when the page is not mounted, and it adds a step for the chosen value. The order matters in both, because the flag must be set before the callback is registered. If a third route is added, somebody has to copy that order correctly again.

The final column already shows the natural seams. Its children are a title and four rows, with a gap between neighbours: the two lists, the chip with its target, the two fields, and the two buttons. I therefore give each row a method that builds its widgets and returns the finished `row`. After that, `page` only stacks the title, the gaps and the four results, and wraps them in the padding and background it already uses.

One alternative is to turn each row into a `StatefulWidget` of its own. That would narrow what a `set_state` rebuilds, but it changes the element tree and moves the `mounted()` check to a different state object. The scroll controller and the focus nodes are members of the page's state, so they would have to be moved or passed down as well. Private methods on the same state leave the widgets and their nesting alone, and that is what a restructuring with no visible effect needs.

Another alternative is one method per widget, returning the list, the chip or the target separately. I prefer the row as the unit, because the widgets of a row belong together and the spacing between them is part of that row. The chip and the target, for example, have 60 between them, while the other rows use 16. With a method per row, that 60 sits next to the two widgets it separates.

The reorder rule becomes `move_item`, which takes the same two indices that `on_reorder` receives. The header of the reorderable list says that the new index is counted in the list as it was before the item is taken out. That is why the present code lowers `to` by one when the item moves down. The adjustment has to stay between the comparison with `from` and the insertion, and I keep the existing worked example as the method's comment, because an index rule like this is easy to get wrong.

With Alpha, Beta, Gamma and a call with 0 and 2, the present lambda copies Alpha, erases it to leave Beta, Gamma, lowers `to` to 1 and inserts, which gives Beta, Alpha, Gamma. `move_item(0, 2)` goes through the same steps to the same list. With 2 and 0, `to` is not greater than `from`, so nothing is lowered and both versions give Gamma, Alpha, Beta. With 0 and 3, `to` becomes 2 and the item goes to the end, giving Beta, Gamma, Alpha.

The focus rule becomes `focus_changed`. A field that gains focus writes its label. A field that loses focus clears the recorded label only when that label is still its own. Suppose the recorded label is "first" and focus moves to "second". If the gain arrives before the loss, the label becomes "second", and the later loss from "first" leaves it alone. If the loss arrives first, the label is cleared and then set to "second". Both orders end with "second" today, and they still do, because the conditions are the same.

For the routes I introduce `track_route`. It takes the result, a pointer to the boolean member of `InteractiveState`, and an optional function to run on the route's value. It sets the flag through `update`, then registers the callback. The callback returns when the page is not mounted, and otherwise clears the flag and runs the optional function inside a single `update`. A pointer to member suits this better than a reference to the bool, because `model()` is then resolved again when the route closes, just as the present callbacks do. A stored reference would stay tied to whichever state object was current when the route was opened.

The optional function has to run inside the same `update` that clears the flag. The menu handler now changes `menu_open` and `menu_choice` together, so the watcher is told once and sees both new values. If the choice were recorded in a second `update`, `on_change` would fire twice when a menu closes, and the first call would report a closed menu with the old choice. That would be a visible change for any program that watches the page, so the helper is built to rule it out.

Take a menu result that holds the string "Copy". Today the callback sets `menu_open` to false and `menu_choice` to "Copy" in one `update`. Under `track_route` the flag is cleared first, then the passed function finds the string and stores "Copy", still in one `update`. For an empty result, the `any_cast` gives a null pointer in both versions, so the flag is cleared and the last choice stays. The dialog passes no function, so its value is ignored, as it is now.

I let `track_route` accept its result as `const auto&`. `show_dialog` returns a `RouteResultPtr`, and `show_menu` probably does too, since its result is used in exactly the same way. Both call sites already hold the result in an `auto` variable, so the helper relies on nothing beyond the `then` call they make today. The lifetime of the context does not change either: the tap handlers still keep a pointer to the context that `page` receives, which `page` now hands on to the buttons row.

The remaining repetition is visual. The chip, its feedback and the two buttons are all white 14-point text in a block 40 high, differing only in label, colour and width. `label_block` states that once and calls `box` with the same values, so 80 stays the width of the chip and 100 the width of the buttons. The two spacing lambdas become free functions, because several methods now need the horizontal one. Their sizes remain 16.

The public surface is untouched. The gallery still calls `interactive_page` with its shared state. A test should pin down behaviour and not structure: the order after a move down and after a move up, the focused label after focus passes from one field to the other, and the flags while each route is open and after it closes. It should also count the `on_change` calls when a menu item is picked and expect a single call for the closing, with the flag and the choice both already updated. Checks of this kind hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -5,7 +5,8 @@
  * which calls set_state and then on_change, so the page rebuilds and an outside watcher hears of
  * the change; the scroll listener calls only on_change. describe turns the state into "interactive
  * ..." lines. The content is the home of a Navigator, so the dialog and menu routes have a
- * navigator above them.
+ * navigator above them. InteractivePageState builds each row of the page in a method of its own,
+ * and page stacks the rows.
  */
 #include "ui/gallery/interactive_page.h"
 
@@ -65,6 +66,17 @@
                           .key = std::move(key)});
 }
 
+// White text on a coloured block 40 high: the look of the chip and of the two buttons.
+WidgetPtr label_block(const char* label, std::uint32_t color, double width) {
+  return box(text(label, style(14, 0xffffffff)), color, width, 40);
+}
+
+// 16 of vertical space, between the rows of the page.
+WidgetPtr vertical_gap() { return make<SizedBox>({std::nullopt, 16}); }
+
+// 16 of horizontal space, between the widgets of a row.
+WidgetPtr horizontal_gap() { return make<SizedBox>({16}); }
+
 // The state pointer is shared with the caller, which reads it back through describe and on_change.
 class InteractivePage : public StatefulWidget {
  public:
@@ -109,7 +121,21 @@
     changed();
   }
 
-  WidgetPtr page(BuildContext& home) {
+  // Moves a list item from one index to another. `to` still counts the moved item's old slot, so
+  // it drops by one when moving down. Example: with Alpha, Beta, Gamma and a move from 0 to 2,
+  // erasing gives Beta, Gamma. Then `to` drops to 1, and inserting gives Beta, Alpha, Gamma.
+  void move_item(int from, int to) {
+    update([&] {
+      auto& o = model().order;
+      std::string moved = o[static_cast<size_t>(from)];
+      o.erase(o.begin() + from);
+      if (to > from) --to;
+      o.insert(o.begin() + to, moved);
+    });
+  }
+
+  // The scrolled list and, to its right, the reorderable one.
+  WidgetPtr lists_row() {
     // 40 rows of extent 30 make 1200 of content in a 150-high viewport, so the offset can reach
     // 1050.
     WidgetPtr list =
@@ -136,30 +162,20 @@
                                            box(text(name, style(14)), 0xffefe7df, 150, 40),
                                            Key::value(name)});
                                     },
-                                .on_reorder =
-                                    [this](int from, int to) {
-                                      // Moves an item from one index to another. Example: with
-                                      // Alpha, Beta, Gamma and a move from 0 to 2, erasing gives
-                                      // Beta, Gamma. Then `to` drops to 1, and inserting gives
-                                      // Beta, Alpha, Gamma.
-                                      update([&] {
-                                        auto& o = model().order;
-                                        std::string moved = o[static_cast<size_t>(from)];
-                                        o.erase(o.begin() + from);
-                                        // The new index counts the moved item's old slot when
-                                        // moving down.
-                                        if (to > from) --to;
-                                        o.insert(o.begin() + to, moved);
-                                      });
-                                    },
+                                .on_reorder = [this](int from, int to) { move_item(from, to); },
                                 .long_press = false})});
 
+    return row({.children = {list, horizontal_gap(), reorder}});
+  }
+
+  // The chip and the target it can be dropped on.
+  WidgetPtr drag_row() {
     // The drag carries the string "chip". The feedback follows the pointer while a blank grey
     // block holds the chip's place.
     WidgetPtr chip = make<Draggable>(
         {.data = std::string("chip"),
-         .child = box(text("chip", style(14, 0xffffffff)), colors_used::kBlue, 80, 40),
-         .feedback = box(text("moving", style(14, 0xffffffff)), colors_used::kBlue, 80, 40),
+         .child = label_block("chip", colors_used::kBlue, 80),
+         .feedback = label_block("moving", colors_used::kBlue, 80),
          .child_when_dragging = box(text("", style(14)), 0xffcfd8dc, 80, 40)});
     WidgetPtr target = make<DragTarget>(
         {.builder =
@@ -177,9 +193,25 @@
              [](const std::any& d) { return std::any_cast<std::string>(&d) != nullptr; },
          .on_accept = [this](const std::any&) { update([&] { ++model().drops; }); }});
 
-    // A tap asks the node for focus, and the field whose label is "first" takes focus on start. A
-    // field clears the recorded label on losing focus only if that label is still its own. This
-    // keeps a field that loses focus after another has gained it from erasing the newer label.
+    return row({.children = {chip, make<SizedBox>({60}), target}});
+  }
+
+  // Records a field's gain or loss of focus. A field clears the recorded label on losing focus
+  // only if that label is still its own. This keeps a field that loses focus after another has
+  // gained it from erasing the newer label.
+  void focus_changed(const char* label, bool has) {
+    update([&] {
+      if (has) {
+        model().focused = label;
+      } else if (model().focused == label) {
+        model().focused.clear();
+      }
+    });
+  }
+
+  // The two fields that take the keyboard focus.
+  WidgetPtr fields_row() {
+    // A tap asks the node for focus, and the field whose label is "first" takes focus on start.
     auto field = [this](FocusNode& node, const char* label) {
       const bool focused = model().focused == label;
       return make<Focus>(
@@ -188,35 +220,43 @@
                 .on_tap = [&node] { node.request_focus(); }}),
            .focus_node = &node,
            .autofocus = std::string(label) == "first",
-           .on_focus_change = [this, label](bool has) {
-             update([&] {
-               if (has) {
-                 model().focused = label;
-               } else if (model().focused == label) {
-                 model().focused.clear();
-               }
-             });
-           }});
+           .on_focus_change = [this, label](bool has) { focus_changed(label, has); }});
     };
 
+    return row({.children = {field(first_, "first"), horizontal_gap(), field(second_, "second")}});
+  }
+
+  // Sets the flag `open` for a route that was just shown, and clears it when the route's result
+  // completes. `on_result`, when given, gets the result's value in the same update that clears the
+  // flag, so the watcher hears of both at once.
+  void track_route(const auto& result, bool InteractiveState::*open,
+                   std::function<void(const std::any&)> on_result = {}) {
+    update([&] { model().*open = true; });
+    result->then([this, open, on_result = std::move(on_result)](const std::any& v) {
+      // The page may be gone by the time the route closes.
+      if (!mounted()) return;
+      update([&] {
+        model().*open = false;
+        if (on_result) on_result(v);
+      });
+    });
+  }
+
+  // The buttons that open the dialog and the menu on the navigator above `home`.
+  WidgetPtr buttons_row(BuildContext& home) {
     // The tap handlers keep a pointer to the Navigator home's context and use it when they open a
     // route.
     BuildContext* context = &home;
     WidgetPtr dialog_button = make<GestureDetector>(
-        {.child = box(text("Dialog", style(14, 0xffffffff)), colors_used::kAccent, 100, 40),
+        {.child = label_block("Dialog", colors_used::kAccent, 100),
          .on_tap = [this, context] {
            auto result = show_dialog(*context, {.builder = [](BuildContext&) {
              return box(text("A dialog: Escape closes it", style(14)), 0xffffffff, 260, 100);
            }});
-           // The flag is set as soon as the dialog is shown. The result callback checks mounted()
-           // before clearing it, since the page may be gone by then.
-           update([&] { model().dialog_open = true; });
-           result->then([this](const std::any&) {
-             if (mounted()) update([&] { model().dialog_open = false; });
-           });
+           track_route(result, &InteractiveState::dialog_open);
          }});
     WidgetPtr menu_button = make<GestureDetector>(
-        {.child = box(text("Menu", style(14, 0xffffffff)), colors_used::kAccent, 100, 40),
+        {.child = label_block("Menu", colors_used::kAccent, 100),
          .on_tap_down = [this](const PointerDetails& d) { menu_at_ = d.global_position; },
          .on_tap =
              [this, context] {
@@ -227,28 +267,22 @@
                                         {.divider = true},
                                         {std::string("Paste"), text("Paste", style(14)), true, 36}},
                               .width = 140});
-               update([&] { model().menu_open = true; });
-               result->then([this](const std::any& v) {
-                 if (!mounted()) return;
-                 // Every result closes the flag, but only a string value changes the choice; any
-                 // other value leaves the last choice in place.
-                 update([&] {
-                   model().menu_open = false;
-                   if (const auto* s = std::any_cast<std::string>(&v)) model().menu_choice = *s;
-                 });
+               track_route(result, &InteractiveState::menu_open, [this](const std::any& v) {
+                 // Only a string value changes the choice; any other value leaves the last choice
+                 // in place.
+                 if (const auto* s = std::any_cast<std::string>(&v)) model().menu_choice = *s;
                });
              }});
 
-    // gap adds 16 of vertical space and space adds 16 of horizontal space.
-    auto gap = [] { return make<SizedBox>({std::nullopt, 16}); };
-    auto space = [] { return make<SizedBox>({16}); };
+    return row({.children = {dialog_button, horizontal_gap(), menu_button}});
+  }
+
+  // The title and the rows, one below another, on the page's background.
+  WidgetPtr page(BuildContext& home) {
     WidgetPtr content =
-        column({.children = {text("Interactive gallery", style(20, 0xff3e2723)), gap(),
-                             row({.children = {list, space(), reorder}}), gap(),
-                             row({.children = {chip, make<SizedBox>({60}), target}}), gap(),
-                             row({.children = {field(first_, "first"), space(),
-                                               field(second_, "second")}}),
-                             gap(), row({.children = {dialog_button, space(), menu_button}})},
+        column({.children = {text("Interactive gallery", style(20, 0xff3e2723)), vertical_gap(),
+                             lists_row(), vertical_gap(), drag_row(), vertical_gap(), fields_row(),
+                             vertical_gap(), buttons_row(home)},
                 .main_axis_size = MainAxisSize::kMin,
                 .cross_axis_alignment = CrossAxisAlignment::kStart});
     BoxDecoration bg;
